The ground preview tests check the drawn curve against a yearly temperature wave, but they leave the day in the maximum label open: any text after "at day" passes. They also vary only the depth there, so a preview that ignored the phase shift or the soil diffusivity would go unnoticed. Users read the warmest day from this label. The tests should require the label to name the warmest hour of the drawn curve, both its temperature and its day. They should also show that a later phase shift gives a later maximum of the same temperature, and that a lower diffusivity damps the wave more.

The wave test gives the page a climate that swings once a year around 10 °C and looks at the ground curve the page draws from it. It takes the highest y value of the second series and compares it with limits. The x value of that hour is never looked at, although the series carries it. What the test knows about the curve is therefore how warm the ground gets, and not when.

The label check has the same gap. It uses `startsWith` with a text that ends in "°C at day ", so the number after it is free. Suppose the warmest hour has index 4800 and a temperature of 17.50. The curve then has its maximum at 4800 / 24, which is day 200. A label ending in "17.50 °C at day 200.00" passes today, and so does one ending in "17.50 °C at day 3.00". With the whole text compared, the second one fails.

The later `EXPECT_NE` on the label does not close this gap. It only says that the label at five metres differs from the one at one metre, and the changed temperature alone is enough for that. A day that stays stuck at its first value would still pass.

Since the expected text needs both coordinates of the same point, I want one helper that finds the warmest hour and returns day and temperature together. `groundPeak` does this with the same `max_element` search as the present lambda and uses the position to pick the day from x. It also compares the label with the full expected text, so each call checks that label and curve agree. The alternative is to repeat the label comparison after every call, but then it is easily forgotten in one place.

The helper moves out of the test because a second test needs it, and the wave climate moves for the same reason. `yearlyWave` returns the same `EpwContent` with the same sine, so the depth test sees the same weather as before. Its limits of 12, 20 and 10 stay, as does the demand that five metres be at least one degree cooler than one metre. The `startsWith` check can go, because equality with the full text includes it.

The second gap is the other inputs of the model. The page documents depth, diffusivity and the phase of the surface maximum as inputs of the curve, and the wave test changes only the depth. A page that passed a fixed phase to the calculation would satisfy the wave test. I add a separate test for phase and diffusivity, because the existing name speaks of depth alone and a failure should point at the right input.

For the phase I fill the page once with an interface that sets no ground parameters, which gives the defaults, and once with 5000 h. The default phase is 4704 h, so the surface maximum lies 296 h later. I expect the warmest day to be later, and I do not fix the distance. About 12.3 days would be the natural figure, but that relies on details of the formula, which I would have to check. The amplitude should not depend on the phase, so the peak temperature has to agree within 0.01. This tolerance leaves ample room for the hourly sampling, because a yearly wave is very flat near its top.

For the diffusivity I use 0.002 m2/h against the default of 0.0048 m2/h. Soil that conducts temperature changes more slowly damps the yearly wave more at the same depth, so the maximum must be lower than with the default. It must also stay above the mean of 10, otherwise a curve that has collapsed to nothing would pass too. Again I state the direction and leave out a number, in keeping with the way the depth test argues.

I set both values through the interface record and `populateUi`, not by typing into the fields. The page documents that filling it updates the preview, so this path is certain. The depth test already covers a typed value that redraws the curve. Whether the other fields react to typing in the same way is probable, but it is a separate question. The climate still has to be set before the page is filled, because the preview is calculated at that moment.

One edge case is a chart without the two series. The helper reports it through `EXPECT_EQ` and returns zero for day and temperature before it touches the second series, so the test fails without reading beyond the vector. A second point is rounding: the label shows two decimals, and the expected text formats the curve's own values with `QString::number` and two decimals as well. Label and curve should therefore agree as long as the page takes its day from the same hourly axis, which is exactly what the check is meant to pin down.

@@ -65,6 +65,35 @@
 	QLabel *						maximum;
 	GRAFO::Chart *					chart;
 };
+
+/*! A climate with one full sine over the year around 10 °C, from 0 to 20 °C. The air's peak of 20
+	is reached at hour 2190, a quarter of the year. */
+EpwContent yearlyWave() {
+	EpwContent wave;
+	wave.m_temperature = [](unsigned int h) { return 10 + 10 * std::sin(2 * PI * h / 8760); };
+	return wave;
+}
+
+/*! The warmest hour of a drawn ground curve. */
+struct GroundPeak {
+	double	day;
+	double	temperature;
+};
+
+/*! Reads the warmest hour from the drawn ground series, which is the second one, and checks that
+	the maximum label names it. A missing series is reported and gives 0. */
+GroundPeak groundPeak(const Inputs & in) {
+	const std::vector<ChartSeries> series = chartSeries(in.chart);
+	EXPECT_EQ(series.size(), 2u);
+	if (series.size() != 2)
+		return { 0, 0 };
+	const auto warmest = std::max_element(series[1].y.begin(), series[1].y.end());
+	const GroundPeak peak = { series[1].x[static_cast<std::size_t>(warmest - series[1].y.begin())], *warmest };
+	const QString expected = "Maximum ground temperature: " + QString::number(peak.temperature, 'f', 2) +
+		" °C at day " + QString::number(peak.day, 'f', 2);
+	EXPECT_EQ(in.maximum->text(), expected);
+	return peak;
+}
 
 using KorInterfaceEditWidgetWTAGroundTest = InterfaceEditorFixture;
 
@@ -116,38 +145,52 @@
 // Deeper ground follows the yearly wave of the air with a smaller amplitude; editing the depth
 // updates the preview.
 TEST_F(KorInterfaceEditWidgetWTAGroundTest, DepthDampsTheYearlyWave) {
-	EpwContent wave;
-	// One full sine over the year around 10 °C, from 0 to 20 °C. The peak of 20 is reached at hour
-	// 2190, a quarter of the year.
-	wave.m_temperature = [](unsigned int h) { return 10 + 10 * std::sin(2 * PI * h / 8760); };
-	setLocationClimate(writeEpwFile(m_dir.path("wave.epw"), wave));
-	KorInterfaceEditWidgetGroundWTA2025 w;
-	Inputs in(w);
-	w.populateUi(newInterface(Interface::IT_GroundContact));
-
-	// Reads the maximum from the drawn ground series, which is the second one. A missing series is
-	// reported and gives 0, which also fails the lower limits checked below.
-	auto groundMaximum = [&in]() {
-		const std::vector<ChartSeries> series = chartSeries(in.chart);
-		EXPECT_EQ(series.size(), 2u);
-		return series.size() == 2 ? *std::max_element(series[1].y.begin(), series[1].y.end()) : 0.0;
-	};
-	const double atOneMetre = groundMaximum();
+	setLocationClimate(writeEpwFile(m_dir.path("wave.epw"), yearlyWave()));
+	KorInterfaceEditWidgetGroundWTA2025 w;
+	Inputs in(w);
+	w.populateUi(newInterface(Interface::IT_GroundContact));
+
+	const double atOneMetre = groundPeak(in).temperature;
 	// The limits state damping without fixing a number: below the air's peak of 20, but clearly
 	// above the mean of 10.
 	EXPECT_GT(atOneMetre, 12);
 	EXPECT_LT(atOneMetre, 20);
 	const QString label = in.maximum->text();
-	EXPECT_TRUE(label.startsWith("Maximum ground temperature: " + QString::number(atOneMetre, 'f', 2) + " °C at day "))
-		<< label.toStdString();
 
 	// Only the field is edited and the page is not filled again, so a changed curve proves that
 	// the edit itself starts the calculation.
 	enterText(in.depth, "5");
-	const double atFiveMetres = groundMaximum();
+	const double atFiveMetres = groundPeak(in).temperature;
 	EXPECT_LT(atFiveMetres, atOneMetre - 1);
 	EXPECT_GT(atFiveMetres, 10);
 	EXPECT_NE(in.maximum->text(), label);
+}
+
+
+// A later phase gives a later maximum of the same temperature; a lower diffusivity damps the wave
+// more.
+TEST_F(KorInterfaceEditWidgetWTAGroundTest, PhaseAndDiffusivityShapeTheYearlyWave) {
+	setLocationClimate(writeEpwFile(m_dir.path("wave.epw"), yearlyWave()));
+	KorInterfaceEditWidgetGroundWTA2025 w;
+	Inputs in(w);
+	w.populateUi(newInterface(Interface::IT_GroundContact));
+	const GroundPeak byDefault = groundPeak(in);
+
+	// the default is 4704 h
+	Interface later = newInterface(Interface::IT_GroundContact);
+	setPara(later, Interface::IP_GroundPhaseShiftSurface, 5000, "h");
+	w.populateUi(later);
+	const GroundPeak shifted = groundPeak(in);
+	EXPECT_GT(shifted.day, byDefault.day);
+	EXPECT_NEAR(shifted.temperature, byDefault.temperature, 0.01);
+
+	// the default is 0.0048 m2/h
+	Interface slower = newInterface(Interface::IT_GroundContact);
+	setPara(slower, Interface::IP_GroundMaterialDiffusivity, 0.002, "m2/h");
+	w.populateUi(slower);
+	const double damped = groundPeak(in).temperature;
+	EXPECT_LT(damped, byDefault.temperature);
+	EXPECT_GT(damped, 10);
 }
 
 
